The tests for InitializeLocalizedTextSimple let some wrong behaviour through. A label that was never written looks the same as one given an empty text. The two-label case checks just the first label. The active LocalizedTextSimple shows its text even if the component never links it. I want these cases to fail when the component misbehaves. I also want coverage that a screen with an empty or two-label messagesList still gets its localized labels linked and published, and that an inactive localized label beside the screen is left alone. The existing checks must stay as strict as they are.

The weakness starts in BuildScreen. It creates each label with AddComponent<Text>() and leaves its text at the default, which is the empty string. A label the component never touched therefore looks exactly like one that received an empty text. The single-label test admits this in its comment and guards against it by asserting that message 15 is not empty. The four-label test has no such guard for messages 13 and 14, and it puts "untouched" on index 3 alone.

The two-label test suffers more. It expects labels[0] to be "" after the frame and then looks for the warning. Suppose the component logged the warning but still wrote message 15 into index 1. The label at index 1 would then hold that message, and the test would pass, because nothing reads index 1. If the component overwrote index 0 with an empty string, the test would pass as well. With a placeholder on both labels, the correct result is "untouched" and "untouched", and either mistake changes one of the two compared values.

I could instead add a non-empty assertion for messages 13 and 14 next to the one for message 15. That would make the tests depend on more of the database contents, and it would do nothing for the refused list, where the right outcome is that no label changes. Giving every label a known starting text in BuildScreen solves both problems at once. The four-label test already uses "untouched" for this purpose, so I turn that word into a fixture constant and drop the separate SetText call on index 3. The assertion on message 15 stays, but its comment has to change, because an untouched label is no longer empty.

The linking test has a quieter gap. The label called plain is active, so it starts in the same frame as the component and links itself through LocalizedLabel's own start. The publication at the end of the frame then gives it "Exit" whether or not the component linked it. If the component forgot LocalizedTextSimple altogether and handled just LocalizedText, the comparison with "Exit" would still hold. The link count tells the two cases apart. Each LinkLocalizedText call registers one more listener, so plain holds 1 link when it has only started by itself and 2 when the component has linked it too. I therefore expect 2u there.

The label called inside already avoids this problem, because its parent is switched off before the first frame and its single link has to come from the component. That arrangement is the most useful part of the test, and I need it in more places. I move it into a fixture helper that creates the inactive parent, places a binder of the requested type under it and switches the parent off. The explanation of why it works moves with it. For inside, the key, the expected "Sign out" and the expected count of 1 do not change.

The helper makes it cheap to check the limit of the component's reach. An inactive LocalizedText directly under the scene canvas sits beside the screen, not below it. It cannot link itself, and the component should not find it, so after the frame it should have 0 links and an empty label. A component that searched the whole scene would give it 1 link and the text "Sign out". Here the empty default is meaningful, because the link count is checked next to it. An active label would be a poor choice for this check, since it would link itself and take the published text anyway.

The other missing case is what happens after a list is refused. The component documents that an empty list or a list of two labels is only logged, and that linking and publication follow at the end of the frame. An early return that skipped the linking would leave every localized label on such a screen without its text, and the present two-label test would not notice, because it puts no binder on the screen. I add a test that runs sizes 0 and 2, with an inactive LocalizedTextSimple below each screen. In both cases the label should read "Exit" and hold exactly 1 link.

Both sizes can share one test. Each turn of the loop builds its own screen and then runs a frame, so the second component starts after the first has finished its work. The second publication reaches the first screen's label again, but a publication does not add links, and that label has already been checked. The localization has to be loaded before any of these labels exist, because the load drops the scene's listeners, so I load it once ahead of the loop. Each expectation prints the list size, so a failure shows which size broke.

I leave one thing out on purpose. For two labels the warning text is already checked, and that check stays. For an empty list the component says that it logs, but I do not know the exact wording, and it still has to be checked before a test could rely on it. The new test therefore fixes the behaviour that matters to the screen, which is that the localized labels still receive their text.

None of this touches the component or the shared fixture. The placeholder cannot disturb the linking tests, because the binders sit on labels made by the fixture's Label function, not on the ones BuildScreen fills. The message comparisons still read their expected texts from the database, so rewording a message does not break them. What changes is that equality with a message now shows the label was written, even if that message were empty.

@@ -16,7 +16,11 @@
 
 class InitializeLocalizedTextSimpleTest : public ServicesHubTest {
 protected:
-    // A screen with `labels` plain labels in its messagesList.
+    // What every label of BuildScreen shows until something writes to it. Unlike the empty default,
+    // it tells a label that was left alone from one that was given an empty text.
+    static constexpr const char* kUntouched = "untouched";
+
+    // A screen with `labels` plain labels in its messagesList, each showing kUntouched.
     std::vector<Text*> BuildScreen(std::size_t labels, InitializeLocalizedTextSimple*& starter)
     {
         GameObject* screen = GameObject::Create("Screen", SceneCanvas()->transform());
@@ -27,6 +31,7 @@
             GameObject* go = GameObject::Create("Line" + std::to_string(i), screen->transform());
             RectTransform::Get(go);
             out.push_back(go->AddComponent<Text>());
+            out.back()->SetText(kUntouched);
             starter->messagesList.push_back(out.back());
         }
         return out;
@@ -34,6 +39,18 @@
     // The language is fixed at 2, so the comparison holds only while the component under test
     // reads that language too.
     std::string Message(int code) { return database->dataservice->GetMessageByLanguageId(2, code)->msg_text; }
+
+    // A binder for `key` inside an object below `parent` that is turned off before the first frame,
+    // so the binder cannot start and link itself. Any link it holds must come from a starter.
+    template <class B>
+    B* HiddenLabel(const std::string& key, Transform* parent)
+    {
+        GameObject* hidden = GameObject::Create("Hidden", parent);
+        RectTransform::Get(hidden);
+        B* binder = Label<B>(key, hidden->transform());
+        hidden->SetActive(false);
+        return binder;
+    }
 };
 
 TEST_F(InitializeLocalizedTextSimpleTest, OneLabelTakesMessage15)
@@ -41,8 +58,8 @@
     InitializeLocalizedTextSimple* starter = nullptr;
     std::vector<Text*> labels = BuildScreen(1, starter);
     Frame();
-    // An untouched label is also empty, so an empty message would let the next check pass without
-    // proving anything.
+    // The label started with kUntouched, so the next check proves that it was written. An empty
+    // message would still leave the only line of the screen blank.
     ASSERT_FALSE(Message(15).empty());
     EXPECT_EQ(labels[0]->text(), Message(15));
 }
@@ -53,12 +70,11 @@
     // One label more than there are messages: codes 13, 14 and 15 go to indexes 0, 1 and 2, and
     // index 3 must keep its text.
     std::vector<Text*> labels = BuildScreen(4, starter);
-    labels[3]->SetText("untouched");
     Frame();
     EXPECT_EQ(labels[0]->text(), Message(13));
     EXPECT_EQ(labels[1]->text(), Message(14));
     EXPECT_EQ(labels[2]->text(), Message(15));
-    EXPECT_EQ(labels[3]->text(), "untouched");
+    EXPECT_EQ(labels[3]->text(), kUntouched);
 }
 
 TEST_F(InitializeLocalizedTextSimpleTest, TwoLabelsAreRefusedWithAWarning)
@@ -66,8 +82,24 @@
     InitializeLocalizedTextSimple* starter = nullptr;
     std::vector<Text*> labels = BuildScreen(2, starter);
     Frame();
-    EXPECT_EQ(labels[0]->text(), "");
+    EXPECT_EQ(labels[0]->text(), kUntouched);
+    EXPECT_EQ(labels[1]->text(), kUntouched);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "messagesList holds 2 labels"));
+}
+
+TEST_F(InitializeLocalizedTextSimpleTest, RefusedListsStillLinkAndPublish)
+{
+    // Loaded once, before any label exists, because this load drops the scene's listeners.
+    LoadPackagedLocalization();
+    // Each size gets a screen of its own, which starts in the frame of its turn.
+    for (std::size_t size : {0u, 2u}) {
+        InitializeLocalizedTextSimple* starter = nullptr;
+        BuildScreen(size, starter);
+        LocalizedTextSimple* hidden = HiddenLabel<LocalizedTextSimple>("vesk_exit", starter->transform());
+        Frame();
+        EXPECT_EQ(LabelText(hidden), "Exit") << size << " labels in messagesList";
+        EXPECT_EQ(hidden->linkCount(), 1u) << size << " labels in messagesList";
+    }
 }
 
 TEST_F(InitializeLocalizedTextSimpleTest, LinksEveryBinderBelowItInactiveOnesIncludedAndPublishes)
@@ -79,17 +111,19 @@
     BuildScreen(1, starter);
     Transform* screen = starter->transform();
     LocalizedTextSimple* plain = Label<LocalizedTextSimple>("vesk_exit", screen);
-    GameObject* hidden = GameObject::Create("Hidden", screen);
-    RectTransform::Get(hidden);
-    LocalizedText* inside = Label<LocalizedText>("vesk_logout", hidden->transform());
-    // Turned off before the first frame, so the label inside cannot start and link itself. Its
-    // single link must therefore come from the starter.
-    hidden->SetActive(false);
+    LocalizedText* inside = HiddenLabel<LocalizedText>("vesk_logout", screen);
+    // Next to the screen, not below it, so the starter must not reach it.
+    LocalizedText* beside = HiddenLabel<LocalizedText>("vesk_logout", SceneCanvas()->transform());
 
     Frame(); // start, then the end-of-frame link and publication
     EXPECT_EQ(LabelText(plain), "Exit");
+    // An active label also links itself when it starts, so its text alone does not show that the
+    // starter linked it; the second link does.
+    EXPECT_EQ(plain->linkCount(), 2u);
     EXPECT_EQ(LabelText(inside), "Sign out") << "an inactive label is linked and published too";
     EXPECT_EQ(inside->linkCount(), 1u);
+    EXPECT_EQ(LabelText(beside), "");
+    EXPECT_EQ(beside->linkCount(), 0u);
 }
 
 } // namespace
